Moving the output to another pair of channels is slow in the audio device selector. Once the output limit is reached, clicking a further channel is refused, so the user has to switch the old channels off and the new ones on one at a time, and each step changes the live device. With a limit of one output, clicking cannot move the output at all. Holding Shift while clicking an output channel should switch straight to that channel's row, or to the clicked channel alone when only one output is allowed. A tooltip on each output toggle should say what Shift-click selects. Clicks without Shift stay as they are.

The output branch of `channelToggled` treats a click as a change to one bit. If the clicked channel is off and the number of active outputs has reached `maxOutputs`, the function returns and nothing happens. The comment there also says that the last active channel cannot be removed. Both rules are sensible for single clicks, but together they make it awkward to move the output somewhere else.

Take a device with eight outputs, a `maxOutputs` of 2, and channels 0 and 1 active. A click on channel 3 returns at the limit check, so the toggle stays off. To reach channels 2 and 3, the user has to switch 0 off, switch 2 on, switch 1 off and switch 3 on. That is four clicks, and each one is a set-up of its own, so the device probably reopens four times and passes through pairs such as 1 and 2 that nobody wants. With a limit of 1 it is worse: another channel cannot be added and the active one cannot be removed, so clicking can never move the output.

The grid already suggests the unit to select. `resized` puts even indexes in the left column and odd ones in the right, so the two toggles of a row are an adjacent pair, which is the usual stereo grouping. A Shift-click can therefore mean "use only this row". I want it to replace the active outputs rather than add to them, because adding would run into the same limit, and because replacing gives the same result whatever was active before.

The other option is to let a plain click at the limit push out an older channel. I decide against it. `BigInteger` holds no order of activation, so the code would have to guess which channel to drop, and it would change what an ordinary click does today. The refusal at the limit is documented in the comment with an example, so existing tests may well rely on it. A modifier leaves that path alone.

The calculation goes into a small free function, `getOutputRow`, which takes the clicked index, the channel count and the limit, and returns a `Range<int>`. For index 3 of 8 with a limit of 2, `first` is 3 - 1 = 2, so the range covers channels 2 and 3. The Shift path clears `setup.outputChannels` and sets exactly that range, so one click does what takes four now. Without Shift, the same click still reaches the limit check and returns.

Three edge cases shape the function. On a device with five outputs, index 4 is alone in its row, and `jmin (first + 2, numChannels)` shortens the range to channel 4. With a limit below 2, the range is the clicked channel alone, so index 3 gives only channel 3. This keeps the result within the limit and finally lets a user with one permitted output move it. If the index is not below the channel count, which includes the case of no open device, the range is empty and the click falls through to the ordinary rules.

The toggle callback carries only an index and an input flag, and I do not want to alter that signature for one modifier. `channelToggled` therefore reads `ModifierKeys::currentModifiers` itself. The click is delivered on the message thread while the mouse event is handled, so the modifiers should still be those of the click. Only the output branch looks at Shift. An input click already selects a single channel, so there is nothing for Shift to add there.

A modifier click is hard to discover, so the output toggles also get a tooltip. `refresh` has the output channel names and has just filled the grid from them, which makes it the natural place to set the text. For channels named "Out 3" and "Out 4" with a limit of 2, both toggles read "Shift-click to use only Out 3 and Out 4". With a limit of 1, each names only itself. The text comes from the same `getOutputRow` call as the click, so the two cannot disagree. It has to be set on every refresh, because toggles are reused when the device changes. JUCE only displays tooltips where a `TooltipWindow` exists, so whether the program has one still has to be checked; the click works either way.

The row function depends on the two-column layout, and nothing in `resized` hints at that. I extend the comment there to say that `getOutputRow` pairs channels the same way, so that someone who changes the columns knows to look at both. The overview at the top of the file gets a sentence about the Shift-click as well.

A test can set `ModifierKeys::currentModifiers` to Shift, call `channelToggled` and restore the modifiers afterwards. It should pin down that, with channels 0 and 1 active and a limit of 2, index 3 leaves exactly 2 and 3 active, and that the same call without Shift leaves 0 and 1. Further cases worth having are the odd last channel, a limit of 1, and the tooltip text after a refresh. The policy that runs after a change probably keeps the row, because the row never exceeds the limit, and the first of these tests would confirm it.

@@ -7,6 +7,8 @@
  * state differs from the snapshot the last refresh stored in shown. The updating, applying and
  * reapplying flags stop refreshes, control callbacks and the policy from re-entering one another.
  * A short timer keeps checking a device that is still open but no longer playing.
+ * A Shift-click on an output toggle makes that toggle's row the only active outputs, so that the
+ * user can move to another pair in one step.
  */
 #include "StyledAudioDeviceSelector.h"
 
@@ -64,6 +66,30 @@
 
                 ++id;
             }
+        }
+
+        // The outputs a Shift-click leaves active: the clicked toggle's row, which is two channels
+        // or, for the last toggle of an odd count, one. A limit of one output leaves room for the
+        // clicked channel alone. Empty when the device has no such channel.
+        Range<int> getOutputRow (int channelIndex, int numChannels, int maxOutputs)
+        {
+            if (channelIndex >= numChannels)
+                return {};
+
+            if (maxOutputs < 2)
+                return { channelIndex, channelIndex + 1 };
+
+            // Example: index 3 of 8 channels gives the range from 2 up to, not including, 4.
+            const int first = channelIndex - channelIndex % 2;
+            return { first, jmin (first + 2, numChannels) };
+        }
+
+        // Names the channels a Shift-click on this output would select. Example: "Shift-click to
+        // use only Out 3 and Out 4".
+        String getOutputTooltip (const StringArray& names, int channelIndex, int maxOutputs)
+        {
+            const auto row = getOutputRow (channelIndex, names.size(), maxOutputs);
+            return "Shift-click to use only " + names.joinIntoString (" and ", row.getStart(), row.getLength());
         }
 
         // True as soon as any of these eight fields differs. Used both to skip sending an
@@ -184,7 +210,8 @@
     void ChannelGrid::resized()
     {
         // Even indexes go in the left column and odd ones in the right. Example: index 5 lands at
-        // x 201, y 60.
+        // x 201, y 60. getOutputRow pairs the channels in the same way, so the two must change
+        // together.
         for (int i = 0; i < toggles.size(); ++i)
             toggles[i]->setBounds ((i % 2) == 0 ? 0 : toggleColumnX, (i / 2) * toggleRowPitch, toggleWidth, toggleHeight);
     }
@@ -371,6 +398,10 @@
         outputGrid.setActiveChannels (setup.outputChannels);
         inputGrid.setActiveChannels (setup.inputChannels);
 
+        // Set on every refresh, because a reused toggle still has the previous device's text.
+        for (int i = 0; i < outputGrid.getNumToggles(); ++i)
+            outputGrid.getToggle (i)->setTooltip (getOutputTooltip (outputChannelNames, i, maxOutputs));
+
         const bool separate = type != nullptr && type->hasSeparateInputsAndOutputs();
         const auto outputNames = type != nullptr ? type->getDeviceNames (false) : StringArray();
         // When one device serves both directions, the input box lists the output names and shows
@@ -678,10 +709,23 @@
         {
             setup.useDefaultOutputChannels = false;
 
-            // Adding a channel is refused at the limit. Example: with maxOutputs 2 and channels 0
-            // and 1 active, a click on channel 3 returns, and the toggle stays off. The last
-            // active channel cannot be removed.
-            if (! setup.outputChannels[channelIndex])
+            auto* device = getOpenAudioDevice (deviceManager);
+            const int numChannels = device != nullptr ? device->getOutputChannelNames().size() : 0;
+            const auto row = getOutputRow (channelIndex, numChannels, maxOutputs);
+
+            // With Shift held, the clicked row replaces whatever was active, so the limit cannot
+            // be exceeded. Example: with maxOutputs 2 and channels 0 and 1 active, a Shift-click on
+            // channel 3 leaves channels 2 and 3.
+            //
+            // Without Shift, adding a channel is refused at the limit. Example: with maxOutputs 2
+            // and channels 0 and 1 active, a click on channel 3 returns, and the toggle stays off.
+            // The last active channel cannot be removed.
+            if (ModifierKeys::currentModifiers.isShiftDown() && ! row.isEmpty())
+            {
+                setup.outputChannels.clear();
+                setup.outputChannels.setRange (row.getStart(), row.getLength(), true);
+            }
+            else if (! setup.outputChannels[channelIndex])
             {
                 if (maxOutputs > 0 && setup.outputChannels.countNumberOfSetBits() >= maxOutputs)
                     return;
